In the binary palette form, the special colours, special palettes and tags are stored as counted lists of records with the same framing, but the code spells that framing out again for each list. Saving sums every record's length by hand from bare numbers such as 11 and 12, loading repeats the count and bound check three times, and the rule that a stored text ends at its first zero byte is written on both sides. State the framing once for reading and once for writing, with lengths that follow from what is written. Saved bytes and load results must stay the same.

The binary form keeps three lists after the marker: special colours, special palettes and tags. Each list is a count followed by records, and each record is its own length, the length of its name, the name, and then the fields particular to that list. `ForEachRecord` already captures the record part for reading. The count in front of the records, and everything about the framing on the writing side, is still repeated list by list.

The writing side is the weaker one. In `Save`, a colour record's length is `uint64_t{11} + name.size()`, a palette record's is `uint64_t{12} + name.size() + uint64_t{3} * entry.colors.size()`, and a tag's is `uint64_t{12} + name.size() + value.size()`. The 11 is two 32-bit lengths plus three colour bytes, and the 12 is three 32-bit numbers. Nothing says so, and nothing ties these sums to the calls that follow them.

This matters because the reader trusts the length. After each record, `ForEachRecord` seeks to `start + length`, whatever it has read of that record. If someone adds a field to a record and forgets the sum, the file still saves without complaint, and the next load starts the following record at the wrong byte. The sums are correct today, so this is a matter of clarity and not a fault in the output.

I want the writer to mirror the reader: a `Records` member of `CBinaryWriter` that takes a list and a callable for the remaining fields. It writes the count, and for each entry it notes the position, writes a zero as placeholder, writes the name and lets the callable add the rest. It then seeks back, stores the distance from start to end as the length, and returns to the end. The length therefore cannot disagree with the fields.

The distance has to include the length field itself, and it does. The reader takes `start` before it reads `length`, so a stored length counts from the first byte of the length field. Noting the position before the placeholder gives the same origin, and no constant has to be added.

Take a special colour named "ab". Today the sum is 11 + 2 = 13, followed by the name length 2, the two name bytes and three colour bytes, which makes 13 bytes in all. With the new lines the placeholder takes 4 bytes, the name length 4, the name 2 and the colour 3, so the end lies 13 bytes past the start and 13 is stored. For a tag "title" with the value "Grayscale", both ways give 26: 12 + 5 + 9 by the sum, and 4 + 4 + 5 + 4 + 9 by position.

The code suggests two other ways. Naming the constants would explain 11 and 12 but would leave them as separate statements that have to match the writes. Collecting each record in a second `CBinaryWriter` and then appending it would avoid seeking, but it copies every record and needs the 4 bytes of the length field added by hand. The output is already held in a `CMemFile`, which offers `GetPosition` and `Seek`, so going back to fill in the length is the more direct choice.

Names and tag values share a smaller pattern: cut at the first zero byte, write the size, write the bytes. Today `Stored` does the cutting and every call site has to remember it, then pass the size to `U32` and the view to `Text`. I let `Text` do all three, so `Stored` has no further use. The size written is still that of the shortened text, so a name holding "a", a zero byte and "b" is stored with length 1, as now.

The cutting rule itself exists twice, as a `strnlen` expression in `ReadText` and as another in `Stored`. A small function over `std::string_view` can serve both. `find` gives `npos` when there is no zero byte, and `substr(0, npos)` is then the whole text, which is also what `strnlen` with the text's size as its limit amounts to. An empty text stays empty.

For reading, I widen `ForEachRecord` into `ReadRecords`, which also reads the count and compares it with a bound given by the caller. It returns false when the count is at the bound or past it, using the same `>=` as today. `ReadBinary` answers false for colours or palettes by returning true, because everything after the colour table is optional. A colour count equal to `kMaxSpecialColors` therefore still ends the reading there, with the colour table and stops kept.

The tag list needs a closer look, because its check is written differently: it uses the `GetUInt32(tagCount)` overload and also stops at zero. The overload without an argument returns 0 on a short read, so a missing count becomes an empty list, and the loop does nothing for zero. All of these cases lead to the same `return true`. Since the tags are the last list, the result of that call can be ignored, and I say so in a comment.

Failure while saving should also look the same from outside. If the memory stream refuses a write, the writer's flag is probably cleared in `Bytes` or the number functions, as it is now, and `Save` checks `w.ok()` before it opens the destination. The positions noted in `Records` may mean little after such a failure, but nothing from that buffer is written to the file.

One property of `CMemFile` deserves checking: a write in the middle of the buffer must replace the four placeholder bytes and leave the size alone. `IFile` describes `Write` as writing at the position and advancing it, so this is the expected behaviour. A save followed by a load would expose a violation at once, because the bytes after the length would be lost.

A test should pin the exact bytes of a saved palette with at least one entry in each list, and two in one of them so that the step from record to record is covered. It should include an empty special palette and a name with a zero byte inside. For loading, a tag count cut off by the end of the data and a colour count of exactly the bound should both still load successfully. Callers such as `LoadPalette` only depend on that success and on the resulting colours, so nothing changes for them.

@@ -40,12 +40,15 @@
 constexpr uint32_t kOpenRead = OpenExisting | Read;     // 0x12
 constexpr uint32_t kCreateWrite = CreateAlways | Write;  // 0x28
 
+// A stored name or value ends at its first zero byte; one without any is taken whole.
+std::string_view BeforeZero(std::string_view text) { return text.substr(0, text.find('\0')); }
+
 // length bytes of text, taken up to the first zero byte. Bytes the data no longer holds
 // read as zeros, so a text cut short ends where the data does.
 std::string ReadText(IFile& file, uint32_t length) {
   std::string text;
   file.ReadInto(text, length);
-  return text.substr(0, strnlen(text.data(), text.size()));
+  return std::string(BeforeZero(text));
 }
 
 SRGB ReadColor(IFile& file) {
@@ -56,12 +59,19 @@
   return c;
 }
 
-// count records, each led by its length and its name's length. A name within the bound is
-// read and handed to readRest with the stream just after it, for the record's other
-// fields; the reader then moves to the record's end whatever of it was read. A length
-// shorter than the fields only moves the reader back, and every count is bounded.
+// A list as CBinaryWriter::Records writes it: the number of records, then the records,
+// each led by its length and its name's length. False, with only the number read, when
+// that number reaches the bound; a number the data no longer holds reads as zero, an
+// empty list.
+//
+// A name shorter than kMaxNameBytes is read and handed to readRest with the stream just
+// after it, for the record's other fields; the reader then moves to the record's end
+// whatever of it was read. A length shorter than the fields only moves the reader back,
+// and the number of records is bounded.
 template <class ReadRest>
-void ForEachRecord(IFile& file, uint32_t count, ReadRest readRest) {
+bool ReadRecords(IFile& file, uint32_t bound, ReadRest readRest) {
+  const uint32_t count = file.GetUInt32();
+  if (count >= bound) return false;
   for (uint32_t i = 0; i < count; ++i) {
     const int64_t start = file.GetPosition();
     const uint32_t length = file.GetUInt32();
@@ -69,6 +79,7 @@
     if (nameLength < kMaxNameBytes) readRest(ReadText(file, nameLength));
     file.Seek(start + length, IFile::kBegin);
   }
+  return true;
 }
 
 // A stream that cannot tell its size may hold more: the next read says.
@@ -91,9 +102,29 @@
   }
   void I32(int32_t v) { ok_ = out_.PutInt32(v) && ok_; }
   void Color(const SRGB& c) { Bytes(&c, 3); }
-  // A stored name or value ends at its first zero byte.
-  static std::string_view Stored(const std::string& s) { return std::string_view(s.data(), strnlen(s.data(), s.size())); }
-  void Text(std::string_view s) { Bytes(s.data(), s.size()); }
+  // A name or value: the length of its stored part, then that part.
+  void Text(std::string_view s) {
+    const std::string_view stored = BeforeZero(s);
+    U32(stored.size());
+    Bytes(stored.data(), stored.size());
+  }
+  // A list as ReadRecords reads it: the number of entries, then a record for each, made of
+  // its length, its name and the fields writeRest adds. The length counts from its own
+  // first byte to the record's end and is filled in once the fields are written.
+  template <class Entry, class WriteRest>
+  void Records(const std::vector<Entry>& entries, WriteRest writeRest) {
+    U32(entries.size());
+    for (const Entry& entry : entries) {
+      const int64_t start = out_.GetPosition();
+      U32(0);  // the length's place
+      Text(entry.name);
+      writeRest(entry);
+      const int64_t end = out_.GetPosition();
+      out_.Seek(start, IFile::kBegin);
+      U32(static_cast<uint64_t>(end - start));
+      out_.Seek(end, IFile::kBegin);
+    }
+  }
 
   bool ok() const { return ok_; }
   // Everything collected to the file in one write; false when it falls short.
@@ -133,18 +164,15 @@
   file.GetUInt8();  // reserved
   if (version != kExtensionVersion) return true;
 
-  const uint32_t colorCount = file.GetUInt32();
-  if (colorCount >= kMaxSpecialColors) return true;
-  ForEachRecord(file, colorCount, [&](std::string name) {
+  // A list with too many records ends the reading; what was read before it stays.
+  if (!ReadRecords(file, kMaxSpecialColors, [&](std::string name) {
     SSpecialColor entry;
     entry.name = std::move(name);
     entry.color = ReadColor(file);
     specialColors_.push_back(std::move(entry));
-  });
-
-  const uint32_t paletteCount = file.GetUInt32();
-  if (paletteCount >= kMaxSpecialPalettes) return true;
-  ForEachRecord(file, paletteCount, [&](std::string name) {
+  })) return true;
+
+  if (!ReadRecords(file, kMaxSpecialPalettes, [&](std::string name) {
     const uint32_t count = file.GetUInt32();
     if (count >= kMaxPaletteColors) return;
     SSpecialPalette entry;
@@ -152,11 +180,10 @@
     entry.colors.resize(count);
     for (SRGB& c : entry.colors) c = ReadColor(file);
     specialPalettes_.push_back(std::move(entry));
-  });
-
-  uint32_t tagCount = 0;
-  if (!file.GetUInt32(tagCount) || tagCount == 0 || tagCount >= kMaxTags) return true;
-  ForEachRecord(file, tagCount, [&](std::string name) {
+  })) return true;
+
+  // The last list: nothing follows that its result could hold back.
+  ReadRecords(file, kMaxTags, [&](std::string name) {
     const uint32_t valueLength = file.GetUInt32();
     if (valueLength < kMaxValueBytes) tags_.emplace_back(std::move(name), ReadText(file, valueLength));
   });
@@ -217,33 +244,12 @@
   w.Bytes(kMarker, sizeof kMarker);
   w.U8(kExtensionVersion);
   w.U8(0);
-  w.U32(specialColors_.size());
-  for (const SSpecialColor& entry : specialColors_) {
-    const std::string_view name = CBinaryWriter::Stored(entry.name);
-    w.U32(uint64_t{11} + name.size());
-    w.U32(name.size());
-    w.Text(name);
-    w.Color(entry.color);
-  }
-  w.U32(specialPalettes_.size());
-  for (const SSpecialPalette& entry : specialPalettes_) {
-    const std::string_view name = CBinaryWriter::Stored(entry.name);
-    w.U32(uint64_t{12} + name.size() + uint64_t{3} * entry.colors.size());
-    w.U32(name.size());
-    w.Text(name);
+  w.Records(specialColors_, [&](const SSpecialColor& entry) { w.Color(entry.color); });
+  w.Records(specialPalettes_, [&](const SSpecialPalette& entry) {
     w.U32(entry.colors.size());
     for (const SRGB& c : entry.colors) w.Color(c);
-  }
-  w.U32(tags_.size());
-  for (const SNameValuePair& tag : tags_) {
-    const std::string_view name = CBinaryWriter::Stored(tag.name);
-    const std::string_view value = CBinaryWriter::Stored(tag.value);
-    w.U32(uint64_t{12} + name.size() + value.size());
-    w.U32(name.size());
-    w.Text(name);
-    w.U32(value.size());
-    w.Text(value);
-  }
+  });
+  w.Records(tags_, [&](const SNameValuePair& tag) { w.Text(tag.value); });
   if (!w.ok()) return false;
 
   const std::unique_ptr<IFile> file = fileSystem->OpenFile(path, kCreateWrite);
